The scene keyframe test only writes lists in which both keyframes use the same spelling: both as {"time": t, "value": v}, or both as [t, v]. The scene format allows either spelling for each keyframe, so one list may contain both, and nothing in this test would notice a reader that picks the spelling from the first keyframe. Please cover lists that mix the two, in either order, for the layer values and effect parameters the test already uses. Also check that the rotation's start and end values belong to the right times, not just its midpoint.

The test builds its keyframes through the `keyed` lambda, which takes one flag, `pairs`, and applies it to the whole list. With `pairs` false, both keyframes are objects with "time" and "value". With it true, both are two-element arrays. The loop runs over those two flags, so every list the test gives to the reader is uniform.

That is narrower than what the format promises. The scene file description says that a keyframe may also be written [seconds, value], and `EffectInstance::set_value` documents the older form as a choice per keyframe. A reader that looked at the first keyframe and then treated the rest of the list the same way would break that promise and still pass this test. Scenes edited by hand are where mixing is likely, for example when someone adds a keyframe in one form to a list written in the other.

Take the rotation, which goes from 10 at 0 seconds to 30 at 2 seconds. Today the test writes [{"time": 0, "value": 10}, {"time": 2, "value": 30}] or [[0, 10], [2, 30]]. I also want [{"time": 0, "value": 10}, [2, 30]] and [[0, 10], {"time": 2, "value": 30}]. All four must give 20 at 1 second. The last two never reach `parse_scene` from this test at present.

Both orders matter. A reader that decides from the first element would stumble over an array where it expects an object in one case, and over an object where it expects an array in the other. Covering one order would leave the opposite mistake free to pass. With two keyframes, four combinations are the complete set, so a small table of `Spelling` entries, each saying how the first and the second keyframe are written, covers them without a longer list.

I considered a separate test with a longer alternating list for one layer value. It would check only the layer reader, whereas this test already sends the same lists through a number, a point, a mask's path and two effect parameters. Parameters are probably read along a different path from layer values, and "Parent Layer" also needs a layer name turned into an id inside a keyframe. Widening the existing loop exercises all of that in every combination, so I prefer it.

For the construction I split out a `keyframe` lambda that writes one keyframe in the form asked for, and let `keyed` assemble the list from two of them. Using `json::array` explicitly for the pair and for the list leaves no doubt about the shape, because brace initialisation in this JSON library can turn nested lists into objects when their first elements are strings. The times pass through a `double`, so they are written as floating-point numbers instead of integers. They are seconds, and JSON equality compares integer and floating-point numbers by value, so the expected results are unaffected.

The present comparison of effect values does not extend well. `values` is an array of two indexed by the boolean `pairs`; after the loop its entries are compared with each other, and then the first is compared with the expected JSON. With four spellings I would rather compare each result with the expected JSON inside the loop. That implies the old equality between spellings, since every result must equal the same list, and a failure is then reported under the trace that names its spelling.

The expected form stays the clearer one: "Stroke Width" printed as objects with 2 at 0 seconds and 12 at 2 seconds, and "Parent Layer" as objects with 0 and then the id 1. I give the uniform object spelling its own constant, `objects`, so the expectations say which form they are written in. A mixed input list must also come back in that form, which shows that the input spelling does not leak into the printed value.

There is also a weakness in the midpoint check on the rotation. If a reader attached 30 to 0 seconds and 10 to 2 seconds, the value at 1 second would still be 20. That kind of mix-up is easier to imagine once the two keyframes take different routes through a reader. Checking 10 at 0.0 and 30 at 2.0 as well costs two lines and pins the order. `Animated::at` returns the stored values at those times, so exact comparison is safe.

Nothing outside the test has to change, provided the readers follow their documented contract, and running the test still has to confirm that. The two uniform spellings remain in the table, so what is tested today is still tested. The comments on the file and the fixture speak only of keyframes written either way, so I extend them to say that the two spellings may share a list.

@@ -1,7 +1,7 @@
 // Scene files, what a reader must get right beyond the form of each field:
 // a sized layer's default anchor, chains of parents (too deep, looping,
-// long), and keyframes written either way for layer values and effect
-// parameters alike.
+// long), and keyframes written either way, or both ways in one list, for
+// layer values and effect parameters alike.
 
 #include <gtest/gtest.h>
 
@@ -136,9 +136,9 @@
             "scene.json: /layers/0/parent: a layer cannot be its own parent, even through others");
 }
 
-// Keyframes as {"time": t, "value": v} and as [t, v] read the same, for a
-// layer's values (a number, a point, a mask's path) and for the effect's
-// parameters (a number, a layer by name).
+// Keyframes as {"time": t, "value": v} and as [t, v] read the same, also
+// when one list holds both, for a layer's values (a number, a point, a
+// mask's path) and for the effect's parameters (a number, a layer by name).
 class SceneKeyframes : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(host.balance_report(), ""); }
@@ -150,26 +150,44 @@
 TEST_F(SceneKeyframes, BothSpellingsReadTheSameForLayersAndParameters) {
   const json square_1 = {{"vertices", {{0, 0}, {10, 0}, {10, 10}}}};
   const json square_2 = {{"vertices", {{0, 0}, {30, 0}, {30, 30}}}};
-  const auto keyed = [](bool pairs, const json& a, const json& b) {
-    return pairs ? json{{"keyframes", {{0, a}, {2, b}}}}
-                 : json{{"keyframes", {{{"time", 0}, {"value", a}}, {{"time", 2}, {"value", b}}}}};
-  };
-  json values[2];
-  for (const bool pairs : {false, true}) {
-    SCOPED_TRACE(pairs ? "[time, value]" : "{time, value}");
+  // How the first and the second keyframe of a list are written.
+  struct Spelling {
+    const char* name;
+    bool first_as_pair;
+    bool second_as_pair;
+  };
+  const Spelling objects{"{time, value} twice", false, false};
+  const Spelling spellings[] = {
+      objects,
+      {"[time, value] twice", true, true},
+      {"{time, value}, then [time, value]", false, true},
+      {"[time, value], then {time, value}", true, false},
+  };
+  const auto keyframe = [](bool as_pair, double time, const json& value) {
+    return as_pair ? json::array({time, value}) : json{{"time", time}, {"value", value}};
+  };
+  const auto keyed = [&keyframe](const Spelling& spelling, const json& a, const json& b) {
+    return json{{"keyframes", json::array({keyframe(spelling.first_as_pair, 0, a),
+                                           keyframe(spelling.second_as_pair, 2, b)})}};
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
     const json layers = json::array(
         {{{"name", "Null"}, {"kind", "null"}},
          {{"name", "L"},
           {"kind", "solid"},
           {"transform",
-           {{"rotation", keyed(pairs, 10, 30)}, {"position", keyed(pairs, {0, 0}, {100, 50})}}},
-          {"masks", {{{"path", keyed(pairs, square_1, square_2)}}}}}});
+           {{"rotation", keyed(spelling, 10, 30)},
+            {"position", keyed(spelling, {0, 0}, {100, 50})}}},
+          {"masks", {{{"path", keyed(spelling, square_1, square_2)}}}}}});
     json text = json::parse(scene_of(layers));
-    text["effect"]["parameters"] = {{"Stroke Width", keyed(pairs, 2, 12)},
-                                    {"Parent Layer", keyed(pairs, 0, "Null")}};
+    text["effect"]["parameters"] = {{"Stroke Width", keyed(spelling, 2, 12)},
+                                    {"Parent Layer", keyed(spelling, 0, "Null")}};
     Scene scene = parse_scene(text.dump(), "scene.json");
     const Layer& layer = *scene.composition->layers().back();
+    EXPECT_EQ(layer.transform.rotation.at(0.0), 10.0);
     EXPECT_EQ(layer.transform.rotation.at(1.0), 20.0);
+    EXPECT_EQ(layer.transform.rotation.at(2.0), 30.0);
     EXPECT_EQ(layer.transform.position.at(1.0).x, 50.0);
     EXPECT_EQ(layer.masks[0].shape.at(1.0).vertices[1].x, 20.0);
 
@@ -178,13 +196,10 @@
     ASSERT_EQ(instance.run(module, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     ASSERT_EQ(instance.run(module, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     set_scene_parameters(scene, instance);
-    values[pairs] = {instance.value_json(instance.find_param("Stroke Width")),
-                     instance.value_json(instance.find_param("Parent Layer"))};
-  }
-  EXPECT_EQ(values[0], values[1]);
-  // Printed in the clearer spelling, with the layer by its id.
-  EXPECT_EQ(values[0][0], keyed(false, 2.0, 12.0));
-  EXPECT_EQ(values[0][1], keyed(false, 0, 1));
+    // Printed in the clearer spelling, with the layer by its id.
+    EXPECT_EQ(instance.value_json(instance.find_param("Stroke Width")), keyed(objects, 2.0, 12.0));
+    EXPECT_EQ(instance.value_json(instance.find_param("Parent Layer")), keyed(objects, 0, 1));
+  }
 }
 
 }  // namespace
